The store record checks accept numbers that the calculator would not write. A favourite, a history step or a quick operator with a negative index passes as sound, and so does a history step whose error number stands for no known error. Such a record should be reported like any other impossible one, with a text such as "index -1" or "error 99", so that a damaged record is caught when it is read. A record that has no index or no error number must still pass, and a record that already fails today must keep its present text.

The three record checks look at operators and values and then stop. `impossibleFieldOfQuickOperator` returns whatever `impossibleCalculatingOperator` says about the operator number. `impossibleFieldOfFavourite` returns nothing as soon as the operator is a usable one, or passes on the result of the value check when the operator is `OperatorsOperatorNone`. `impossibleFieldOfHistoryStep` ends with the check of the result value. None of these paths looks at the stored index, and the history path does not look at the stored error either.

That leaves a gap in what these checks are for, which is to compare a record with what the calculator itself writes. An index is a position: index 0 is the most recent quick operator, and a favourite's index is its slot in the bar. A history step takes its index from a running counter, which probably only counts upwards. A negative index therefore makes no sense for any of the three. The error of a step should be one of the `OperatorsError` numbers, which run from 0 to 5.

Two examples show the difference. A quick operator with operator 2 and index -1 gives `std::nullopt` today, so it counts as sound; with the new check it gives "index -1". A history step with operator 2, finite real operands, a finite real result, index 4 and error 99 also gives `std::nullopt` today, and it will give "error 99". If the error of that step is 2, which is `OperatorsErrorDivideByZero`, both the present and the new code let it pass.

I want two small helpers next to `field`, one for the index and one for the error, because `field` already builds the name-and-number text that both need. The index helper serves all three record kinds, so the rule is written once. For the error I use `operatorsErrorFromInt32` instead of comparing with 0 and 5 myself. If another error number is ever added to the enum, that function is the place that has to learn about it, and this check then follows.

A missing number needs care. For an operator, `field` can say "operator missing", and a calculating operator has to be there. The index and the error are different, because the record classes read an absent one as 0, and 0 is valid for both. Rejecting absent numbers would leave out records that load without trouble today. Both helpers therefore report only a number that is stored and wrong, and the word "missing" never appears for these two fields.

The order of the checks matters as well, because each one returns only its first problem. I put the error and the index after everything that is checked today. A favourite with operator 99 and index -1 still gives "operator 99", and a step without a result still gives "no value" whatever its error number is. For a favourite of operator none, the value check can no longer be returned directly: its problem is returned if there is one, and otherwise the index is checked. A favourite that holds an operator also goes on to the index check.

I set no upper limit for the index. The number of favourite slots and the length of the quick operator list are decided elsewhere, and copying such a limit here would create a second place to maintain. I also keep both rules out of the value check. The code that loads the engine calls `impossibleFieldOfGeneralValue` directly, and a value has neither an index nor an error of its own.

The store uses the history check twice, once to decide whether a step is kept and once to get the text it logs for a step that is left out. Both uses get the new rules without any change, since the return type and its meaning stay as they are. One thing still has to be checked: that every error number written with a history step is an `OperatorsError`. The name of the field and the numbering of the enum suggest it, but the writing code should confirm it. The comment at the top needs the two new rules and a word about their order.

Tests should pin down index -1 for each of the three record kinds, and index 0 and an absent index as sound. For history steps they should cover errors 0 and 5 as sound, errors 6 and -1 as "error 6" and "error -1", and an absent error as sound. A favourite of operator none with a good value and a negative index deserves its own case, because it follows the changed branch. A record with both a bad operator and a bad index should still give the operator text.

@@ -1,7 +1,9 @@
 /*
  * Checks records read from the store against what the calculator itself writes. Each operator and
  * value-type number must name a known kind, a real must be finite, and a history step must have
- * its first operand and its result. Each check stops at the first problem and returns its text.
+ * its first operand and its result. A stored index must not be negative, and the stored error of a
+ * history step must be a known one. Each check stops at the first problem and returns its text.
+ * The error and the index are checked last, so a problem of the operator or a value is named first.
  * The history-step check reuses the value check for every operand it holds, and the favourite
  * check reaches the value check only for a slot of operator none.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "Calculator/OperatorsError.h"
 #include "Model/Favourite.h"
 #include "Model/GeneralValue.h"
 #include "Model/HistoryStep.h"
@@ -20,6 +23,20 @@
 // has no number under that key.
 std::string field(std::string_view name, std::optional<int32_t> stored) {
     return std::string(name) + " " + (stored ? std::to_string(*stored) : std::string("missing"));
+}
+
+// Favourites, history steps and quick operators are numbered from 0 upwards. A record with no
+// index reads as index 0, so only a stored negative number is reported.
+std::optional<std::string> impossibleIndex(std::optional<int32_t> stored) {
+    if (stored && *stored < 0) return field("index", stored);
+    return std::nullopt;
+}
+
+// A history step records the error of its calculation. A step with no error number reads as error
+// none, so only a stored number that names no error is reported.
+std::optional<std::string> impossibleError(std::optional<int32_t> stored) {
+    if (stored && !operatorsErrorFromInt32(*stored)) return field("error", stored);
+    return std::nullopt;
 }
 
 // History steps and quick operators record operators that calculate: never none or equals.
@@ -53,8 +70,11 @@
     const std::optional<OperatorsOperator> op = operatorsOperatorFromInt32(stored);
     // Tapping a favourite enters its operator, and the engine takes no equals from there.
     if (!op || *op == OperatorsOperatorEquals) return field("operator", stored);
-    if (*op == OperatorsOperatorNone) return impossibleFieldOfGeneralValue(favourite.generalValue());
-    return std::nullopt;
+    if (*op == OperatorsOperatorNone) {
+        if (auto problem = impossibleFieldOfGeneralValue(favourite.generalValue())) return problem;
+    }
+    // Both kinds of slot have a place in the favourites bar.
+    return impossibleIndex(favourite.int32ForKey(CalcStoreFavouriteKeyIndex));
 }
 
 std::optional<std::string> CalcStoreRecordCheck::impossibleFieldOfHistoryStep(const HistoryStep& step) {
@@ -67,9 +87,14 @@
     if (step.generalValue2()) {
         if (auto problem = impossibleFieldOfGeneralValue(step.generalValue2())) return problem;
     }
-    return impossibleFieldOfGeneralValue(step.generalValueResult());
+    if (auto problem = impossibleFieldOfGeneralValue(step.generalValueResult())) return problem;
+    if (auto problem = impossibleError(step.int32ForKey(CalcStoreHistoryStepKeyError))) return problem;
+    return impossibleIndex(step.int32ForKey(CalcStoreHistoryStepKeyIndex));
 }
 
 std::optional<std::string> CalcStoreRecordCheck::impossibleFieldOfQuickOperator(const QuickOperator& entry) {
-    return impossibleCalculatingOperator(entry.int32ForKey(CalcStoreQuickOperatorKeyOperator));
+    if (auto problem = impossibleCalculatingOperator(entry.int32ForKey(CalcStoreQuickOperatorKeyOperator))) {
+        return problem;
+    }
+    return impossibleIndex(entry.int32ForKey(CalcStoreQuickOperatorKeyIndex));
 }
